A background can only be picked out of a spectrum file by its number, as in "back.bsp(3)". That number says nothing about which spectrum is meant, and it points at another one when the file is saved in a different order.

Let the brackets hold the spectrum's "SpectName" instead, as in "back.bsp(Blank)", matched exactly. If no spectrum has that name, or several do, the request should carry a fault saying so. Numbers, names without brackets, empty brackets and files whose own name ends in brackets must keep working as they do today.

ToPlace splits the background name at the last "(" and accepts the split only if std::from_chars reads digits right up to the final ")". Anything else in the brackets makes it return the whole name as the path with number 1. The number is therefore the only way to choose a spectrum, although each StoredSpectrum carries a name, the parameter "SpectName".

Take "C:\d\back.bsp(Blank)", where back.bsp holds two spectra named "Sample" and "Blank". Today from_chars fails on "Blank", so the path becomes the whole string. ReadBytes then raises error 53 unless a file really has that name, and backgroundFault reports a missing file although back.bsp is there. With the change, the path is "C:\d\back.bsp", the title is "Blank", and request.background holds the second spectrum. In contrast, "C:\d\back.bsp(3)" on the same file gives number 3 before and after, and the fault still ends in "there is no such spectrum in the file".

I keep the number parse first and treat a title as what is left when that parse fails. A spectrum that happens to be called "2" is then not reachable by the text "(2)", but every numeric suffix that works today keeps its meaning. Trying titles first would let the contents of a file change what "(1)" selects, and the contract for SetBackgroundFile describes exactly that suffix.

The last "(" is the wrong place to split for a title, because a title may contain brackets itself, as in "back.bsp(Blank (old))". Folder names may contain them too, so the first "(" is not reliable either. The file system can settle this: I go through the brackets from the left and take the first one whose preceding text is an existing file. For "C:\d (old)\back.bsp(Blank)" the text before the first bracket is not a file, so the search moves on to the second one.

Two cases have to stay with the whole name as the path. If a file with the full name exists, such as one literally called "a(x)", it is opened today and must still be opened, so that check comes before any splitting. Empty brackets name no spectrum, so "a()" must not turn into an empty title. That matters because an empty title is also how BackgroundPlace says that the number decides, and "a()" would otherwise silently select the first spectrum. If no text before a bracket is a file, the whole name is also kept, and the fault is the same as now.

Nothing in StoredSpectrum prevents two spectra from having the same name. Taking the first match would be shorter, but a measurement against the wrong background gives plausible values and no hint that anything is wrong. I prefer a fault that says several spectra have this name; the program can then fall back on the number. A title without a match gets the existing text about no such spectrum, which is more accurate than a missing file when the file exists.

Both kinds of selection can share one helper that returns the matching spectra: at most one for a number, any count for a title. ToRequest then only distinguishes none, several and one. The bounds check on the number moves into that helper unchanged, so "(0)" and a number past the end are still refused alike. The file is still parsed once per request, and the chosen spectrum is still moved out of it.

ToPlace now asks the file system questions, so its call belongs inside the try block. Should such a question raise a RunTimeError, it becomes backgroundFault like a failed read, instead of leaving ToRequest. The document passes the result of ToRequest straight to the device's Align and Collect, so an exception there would bypass the instrument's own error number. One further visible difference is that "back.bsp(Blank)" on a damaged back.bsp now reports the damage instead of a missing file.

Tests should pin down the title that selects the second spectrum, a title with brackets inside it, and a folder with brackets in its name. They should also cover an unknown title and a duplicated one, each with an empty background and its own text. For compatibility, I would check "(1)", "(0)", a number past the end, "a()" and a file literally named "a(x)". The comparison is exact, including case and blanks, so a title that differs only in case belongs among the refused ones.

@@ -6,29 +6,63 @@
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace veritane::simulator {
 
 namespace {
 
-// "C:\…\backabc.bsp(1)" as path and number; without a number the first spectrum is meant.
+// "C:\…\backabc.bsp(1)" as path and number, "C:\…\backabc.bsp(Blank)" as path and title; without
+// either the first spectrum is meant.
 struct BackgroundPlace {
+  std::string path;
   // Counted from 1, as in the "(1)" suffix.
-  std::string path;
   std::size_t number = 1;
+  // The "SpectName" of the spectrum; empty where the number decides.
+  std::string title{};
 };
+
+// "a.bsp(Blank)" gives path "a.bsp" and title "Blank". `name` ends with ")". Folders and titles may
+// hold brackets too, so the path ends at the first "(" that has an existing file before it. A name
+// that is a file itself, or has no such bracket, is kept whole.
+BackgroundPlace ToTitledPlace(const std::string& name, const platform::FileSystem& files) {
+  if (files.FileExists(name)) return {name};
+  for (std::size_t bracket = name.find('('); bracket != name.npos; bracket = name.find('(', bracket + 1)) {
+    BackgroundPlace place{name.substr(0, bracket)};
+    place.title = name.substr(bracket + 1, name.size() - bracket - 2);
+    // "a()" names no spectrum.
+    if (!place.title.empty() && files.FileExists(place.path)) return place;
+  }
+  return {name};
+}
 
 // "a.bsp(3)" gives path "a.bsp" and number 3. A name with no "(" or no final ")" is kept whole
 // with number 1.
-BackgroundPlace ToPlace(const std::string& name) {
+BackgroundPlace ToPlace(const std::string& name, const platform::FileSystem& files) {
   const std::size_t bracket = name.rfind('(');
   if (bracket == name.npos || !name.ends_with(')')) return {name};
   BackgroundPlace place{name.substr(0, bracket)};
   const char* const end = name.data() + name.size() - 1;
-  // The digits must reach exactly up to the final ")". "a(x)", "a()" and "a(3 )" fall back to the
-  // whole name as path. "a(0)" parses here and is refused in ToRequest.
+  // The digits must reach exactly up to the final ")". "a(x)", "a()" and "a(3 )" hold a title or
+  // belong to the path. "a(0)" parses here and is refused in SpectraAt.
   const auto [stop, error] = std::from_chars(name.data() + bracket + 1, end, place.number);
-  return error == std::errc() && stop == end ? place : BackgroundPlace{name};
+  return error == std::errc() && stop == end ? place : ToTitledPlace(name, files);
+}
+
+// The spectra of the file that the place means: at most one for a number, all of that name for a title.
+std::vector<StoredSpectrum*> SpectraAt(const BackgroundPlace& place, SpectrumFile& file) {
+  std::vector<StoredSpectrum*> found;
+  if (place.title.empty()) {
+    // The number is counted from 1. A file holding two spectra refuses "(3)" and "(0)" alike.
+    if (place.number >= 1 && place.number <= file.spectra.size()) {
+      found.push_back(&file.spectra[place.number - 1]);
+    }
+    return found;
+  }
+  for (StoredSpectrum& spectrum : file.spectra) {
+    if (spectrum.name == place.title) found.push_back(&spectrum);
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,15 +97,18 @@
 CollectRequest SimulatedCollectMethod::ToRequest(const platform::FileSystem& files) const {
   CollectRequest request = request_;
   if (request.backgroundName.empty()) return request;
-  const BackgroundPlace place = ToPlace(request.backgroundName);
   // The instrument reports a background that cannot be used by a number of its own; it needs the reason.
   try {
+    const BackgroundPlace place = ToPlace(request.backgroundName, files);
     SpectrumFile file = ReadSpectrumFile(place.path, files.ReadBytes(place.path));
-    // The number is counted from 1. A file holding two spectra refuses "(3)" and "(0)" alike.
-    if (place.number < 1 || place.number > file.spectra.size()) {
+    const std::vector<StoredSpectrum*> found = SpectraAt(place, file);
+    if (found.empty()) {
       request.backgroundFault = request.backgroundName + ": there is no such spectrum in the file";
+    } else if (found.size() > 1) {
+      // Measuring against the wrong one of them would go unnoticed.
+      request.backgroundFault = request.backgroundName + ": several spectra in the file have this name";
     } else {
-      request.background = std::make_shared<StoredSpectrum>(std::move(file.spectra[place.number - 1]));
+      request.background = std::make_shared<StoredSpectrum>(std::move(*found.front()));
     }
   } catch (const platform::RunTimeError& error) {
     // Faults from reading or parsing become text in the request instead of leaving this method.
